FormatResourceString repeats the same "does not fit, return -1" check after every piece of the template that it writes, which buries the marker rules in error handling. Handle a text that does not fit in a single place, with the results and the partial buffer contents unchanged.

TemplateOutput::Put reports a piece that does not fit by returning false, so the loop in FormatResourceString has to test that result three times: for an argument, for a literal "%" and for an ordinary character. Each test leads to the same return of -1, and the final check on Terminate returns -1 as well. The marker rules are short, but they are interleaved with these checks, and any new kind of piece would need its own copy.

I let TemplateOutput remember that a piece did not fit. Put then returns nothing, and Terminate, whose result the function already checks, reports the failure. I could instead select the piece and its length first and call Put once at the bottom of the loop. That needs extra variables for the piece, its length and the next position, and it separates each marker rule from its output. The room check already belongs to TemplateOutput, so the memory of its outcome fits there too.

The failure must persist. Take the pattern "%1x" with arg1 "LPT1:" and a buffer of 5 bytes. Today 0 + 5 >= 5 makes Put fail, and the function returns -1 before it reaches the "x". With the new lines the loop continues, and the "x" alone would fit, because 0 + 1 is less than 5. The flag makes Put drop it, so the buffer contents stay as they are today, and Terminate returns false, which gives -1. With a buffer of 8 bytes, both forms write "LPT1:x" and return 7, terminator included.

A null buffer still only counts, because the flag is set only inside the branch that has a buffer. A buffer of size 0 with an empty pattern still fails through the existing size check in Terminate. The only extra work is walking the rest of the pattern after a failure, which is negligible for a message text. A test should pin down the 5-byte case, including that no later piece reaches the buffer, as well as the 7 returned for both the 8-byte buffer and the null buffer.

@@ -176,20 +176,21 @@
 class TemplateOutput {
 public:
     TemplateOutput(char* buffer, size_t size) : m_buffer(buffer), m_size(size) {}
-    bool Put(const char* bytes, size_t n) {
+    /// A piece that does not fit is dropped with all later ones, and Terminate fails.
+    void Put(const char* bytes, size_t n) {
         if (m_buffer) {
             // The >= keeps a byte back for the terminator: a buffer of 8 takes at most 7 bytes of
             // text.
-            if (m_used + n >= m_size)
-                return false;
+            m_full = m_full || m_used + n >= m_size;
+            if (m_full)
+                return;
             std::memcpy(m_buffer + m_used, bytes, n);
         }
         m_used += n;
-        return true;
     }
     bool Terminate() {
         if (m_buffer) {
-            if (m_used >= m_size)
+            if (m_full || m_used >= m_size)
                 return false;
             m_buffer[m_used] = '\0';
         }
@@ -204,6 +205,7 @@
     char* m_buffer;
     size_t m_size;
     size_t m_used = 0;
+    bool m_full = false;
 };
 } // namespace
 
@@ -217,22 +219,19 @@
             // plain text.
             const char* arg = p[1] == '1' ? arg1 : p[1] == '2' ? arg2 : nullptr;
             if (arg) {
-                if (!out.Put(arg, std::strlen(arg)))
-                    return -1;
+                out.Put(arg, std::strlen(arg));
                 // Steps over the marker only. The argument itself is not scanned, so a "%2" inside
                 // arg1 appears literally.
                 p += 2;
                 continue;
             }
-            if (!out.Put("%", 1))
-                return -1;
+            out.Put("%", 1);
             // "%%" gives one "%"; any other follower is processed on its own.
             p += p[1] == '%' ? 2 : 1;
             continue;
         }
         const char* next = CSSCharNext(p);
-        if (!out.Put(p, static_cast<size_t>(next - p)))
-            return -1;
+        out.Put(p, static_cast<size_t>(next - p));
         p = next;
     }
     if (!out.Terminate() || out.Used() > INT_MAX)
